The randomized checks of the number texts mostly exercise long texts. The scientific one always asks for a 26-character field, and the fixed-notation one never feeds in a negative value. Report lines usually show a few digits, right-aligned and often signed, and the double rounding is easiest to get wrong there.

Extend the FixedStr and SciStr tests to negative values in fixed notation, few decimals inside padded fields, scientific texts of two to eight digits, and exact ties, which must round half-up on the magnitude. The content of fields narrowed to 255 characters should be checked too, not just their length.

The scientific random test always calls SciStr with a width of 26. SciStr gives Width - 8 significant digits, so 26 means the full 18 digits. That is the right way to test the digit expansion itself, but it says nothing about how the expansion is shortened. A result line rarely shows 18 digits, so the shortening step is the one that most output goes through.

The fixed-notation random test has a sign gap. It takes std::fabs of x, which suggests that negative values were meant to occur, yet x comes straight from RandomExtended and nothing flips it. RandomExtended scales a mantissa that is probably unsigned, so the loop sees only positive values. The scientific test already negates its odd iterations, and I want the same here.

I negate in the loop and leave RandomExtended alone. Drawing a sign inside it would consume more of the random stream and change the magnitudes that the existing loops visit. With `if (i % 2) x = -x;` the fixed loop keeps the magnitudes it has today and half of them gain a sign. The variable `a` still holds the magnitude that decides between the branches.

Shortening matters because rounding happens in two steps. FixedStr first forms a digit string and then rounds that string half-up to the requested length. printf rounds the exact binary value once, to even at a tie. The two agree unless the digits after the cut are a tie or so close to one that the first rounding turns them into a tie. An oracle for short texts has to respect that difference.

For fixed notation with few decimals I can use printf directly. I choose magnitudes from about 1e-9 to 1e6 and zero to four decimals, so the cut lies at least seven digits before the end of the digit string. A random 64-bit mantissa practically never lands near enough to a tie there to separate the two methods. The printf text is then a valid expectation and stays independent of the code under test.

The same loop can check alignment. The width cycles through 0 to 22 and the decimals through 0 to 4, while the sign alternates. The periods 23, 5 and 2 share no factor, so every combination comes up within 5000 iterations. A small helper, RightAligned, pads the expected text on the left and keeps a text longer than the field whole, which is what the worked example with 1234.5678 at width 6 requires.

Exact ties need their own test, because random values do not hit them. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals and ends in a 5, so it is always a tie at the requested length. With up to a million odd numerators and at most eight decimals, the whole value fits well within the digit string. The first rounding therefore leaves it unchanged, and only the half-up step acts.

printf gives the wrong text for half of those ties, so I hand it the next representable value away from zero. That value is just past the tie, and a correctly rounded printf must round it outward. For x = 0.25 with one decimal, printf of x itself gives 0.2, while printf of its neighbour gives 0.3, the text that the present example for 0.25 expects. For -0.25 the same method gives -0.3. No separate decimal arithmetic is needed.

For scientific notation the existing test already contains a half-up rounding of a digit string, written inline for the step from 19 to 18 digits. Copying that loop into two more tests would be awkward, so it becomes RoundHalfUp, which takes the number of digits to keep. The assembly of sign, point and four-digit exponent becomes ScientificText. The full-precision test keeps its expectation and simply calls both helpers.

The carry deserves care when that loop moves. If every kept digit is 9, each becomes 0, a 1 goes in front, the last digit is dropped and the exponent rises by one. Take 995 with two digits: the string "995" with exponent 2 becomes "10" with exponent 3, so the text is " 1.0E+0003". The inline loop handles this case inside its last iteration, and the helper handles it after the loop, with the same result.

The short scientific test covers two to eight digits across the whole exponent range, subnormals included. I stop at eight on purpose. When the leading digits are 10 to 15 the digit string carries a 19th digit, and I do not want the test to depend on whether a short text is rounded from 19 digits directly or by way of 18. With at most eight kept digits the two orders differ only after a long run of nines, which random values practically never produce.

Scientific ties can be built without printf. I draw an integer with the wanted number of digits and append a 5, so the number is exact in an Extended and its digits are known as text. RoundHalfUp then gives the expected digits. With two digits the draw covers 10 to 99, so the all-nines carry also comes up regularly rather than only in a hand-written example.

A few fixed examples still help, because a failure there is readable at once. I add negative counterparts next to -7: -2.5 with no decimals gives "-3", -9.95 with one decimal gives " -10.0" in six characters, and -2.25 in a ten-character scientific field gives "-2.3E+0000". The value -9.95 is not exact in binary, but its digit string is, so it carries into a new digit. An implementation that rounded toward positive infinity would fail on -2.5.

The width limit is currently checked through size() alone, so a field of the right length with the wrong content or alignment would pass. I keep those checks and add two that compare the full text, one fixed and one scientific, both negative. The scientific one also pins that a very wide field stops at 18 digits and fills the rest with blanks. All of these expectations follow from the rules that the tests already state, so I expect FixedStr and SciStr to meet them as they are.

@@ -19,6 +19,12 @@
   int decimals;
   const char* text;
 };
+
+// text as it stands in a field of width characters; a longer text is kept whole.
+std::string RightAligned(const std::string& text, int width) {
+  const std::size_t field = static_cast<std::size_t>(width);
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
 
 // The worked examples of the number texts, the whole field compared.
 TEST(FixedStr, WorkedExamples) {
@@ -45,6 +51,14 @@
       {12345.678L, 4, 0, "12346"},
       {0.5L, 3, 0, "  1"},
       {-7.0L, 0, 0, "-7"},
+      // Below zero the magnitude is rounded half-up, the sign put in front.
+      {-0.25L, 5, 1, " -0.3"},
+      {-0.5L, 3, 0, " -1"},
+      {-2.5L, 0, 0, "-3"},
+      {-9.95L, 6, 1, " -10.0"},
+      {-1234.5678L, 6, 2, "-1234.57"},
+      {-2.25L, 10, -1, "-2.3E+0000"},
+      {-9.95L, 10, -1, "-1.0E+0001"},
       {0.999999999999999999L, 10, 17, "1.00000000000000000"},
       // 2^-18 is a tie at the 18th decimal: rounded to even at 17 decimals first.
       {3.814697265625e-6L, 0, 18, "0.000003814697265620"},
@@ -81,6 +95,9 @@
   // Fields wider than 255 characters are narrowed to 255.
   EXPECT_EQ(FixedStr(1.0L, 400, 2).size(), 255u);
   EXPECT_EQ(FixedStr(1.0L, 400, -1).size(), 255u);
+  EXPECT_EQ(FixedStr(-1.25L, 400, 2), RightAligned("-1.25", 255));
+  EXPECT_EQ(FixedStr(-2.5L, 400, -1),
+            RightAligned("-2.5" + std::string(16, '0') + "E+0000", 255));
   EXPECT_EQ(SciStr(2.5L, 11), FixedStr(2.5L, 11, -1));
   EXPECT_EQ(SciStr(2.5L, 11), " 2.50E+0000");
 }
@@ -97,6 +114,32 @@
   std::uniform_int_distribution<int> exp(minExp, maxExp);
   const std::uint64_t mantissa = rng() | (1ULL << 63);
   return std::ldexp(static_cast<Extended>(mantissa), exp(rng) - 63);
+}
+
+// Cuts a string of significant digits to its first count digits, rounding half-up on
+// the first digit dropped.
+void RoundHalfUp(std::string& digits, int count, int& exponent) {
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return;
+  for (int j = count - 1; j >= 0; --j) {
+    if (digits[j] != '9') {
+      ++digits[j];
+      return;
+    }
+    digits[j] = '0';
+  }
+  // Nines throughout: the carry becomes a new leading digit.
+  digits.insert(digits.begin(), '1');
+  digits.pop_back();
+  ++exponent;
+}
+
+// The scientific text of the given digits, in a field that they fill exactly.
+std::string ScientificText(bool negative, const std::string& digits, int exponent) {
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return std::string(1, negative ? '-' : ' ') + digits[0] + "." + digits.substr(1) + tail;
 }
 
 // Significant digits and exponent of printf's %.*Le text.
@@ -111,7 +154,8 @@
 TEST(FixedStr, FixedDigitsMatchExactDecimalExpansion) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 20000; ++i) {
-    const Extended x = RandomExtended(rng, -70, 115);  // about 1e-21 .. 1e35
+    Extended x = RandomExtended(rng, -70, 115);  // magnitude about 1e-21 .. 1e35
+    if (i % 2) x = -x;
     const Extended a = std::fabs(x);
     if (a < 10) {
       // Below 10 the digit string is the value rounded to 17 decimals.
@@ -130,6 +174,36 @@
   }
 }
 
+// Few decimals in a field. The text ends well before the digit string does, so away
+// from ties the second rounding gives what printf gets by rounding once.
+TEST(FixedStr, ShortDecimalsMatchPrintfInTheField) {
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 5000; ++i) {
+    Extended x = RandomExtended(rng, -30, 19);  // magnitude about 1e-9 .. 1e6
+    if (i % 2) x = -x;
+    const int width = i % 23;
+    const int decimals = i % 5;
+    ASSERT_EQ(FixedStr(x, width, decimals),
+              RightAligned(Printf("%.*Lf", decimals, x), width))
+        << i << " at " << width << ":" << decimals;
+  }
+}
+
+// printf rounds an exact tie to even, FixedStr half-up. The next value away from zero
+// is past the tie, so printf's text of that value is the one wanted.
+TEST(FixedStr, FixedTiesRoundAwayFromZero) {
+  std::mt19937_64 rng(32);
+  std::uniform_int_distribution<int> half(0, 999999);
+  for (int i = 0; i < 5000; ++i) {
+    const int decimals = i % 9;
+    // An odd multiple of 2^-(decimals + 1) has one decimal more than asked for, a 5.
+    Extended x = std::ldexp(static_cast<Extended>(2 * half(rng) + 1), -(decimals + 1));
+    if (i % 2) x = -x;
+    ASSERT_EQ(FixedStr(x, 0, decimals), Printf("%.*Lf", decimals, std::nextafter(x, 2 * x)))
+        << i << " with " << decimals << " decimals";
+  }
+}
+
 // 18 significant digits at every magnitude, subnormals included.
 TEST(FixedStr, ScientificDigitsMatchExactDecimalExpansion) {
   std::mt19937_64 rng(7);
@@ -142,22 +216,43 @@
     if (expected[0] == '1' && expected[1] < '6') {
       // Leading digits 10..15: 19 digits rounded to even, then half-up to 18.
       SplitScientific(Printf("%.*Le", 18, x), expected, exponent);
-      const bool up = expected[18] >= '5';
-      expected.resize(18);
-      for (int j = 17; up && j >= 0; --j) {
-        if (expected[j] != '9') {
-          ++expected[j];
-          break;
-        }
-        expected[j] = '0';
-        if (j == 0) expected.insert(expected.begin(), '1'), expected.pop_back(), ++exponent;
-      }
+      RoundHalfUp(expected, 18, exponent);
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    const std::string want =
-        std::string(1, x < 0 ? '-' : ' ') + expected[0] + "." + expected.substr(1) + tail;
-    ASSERT_EQ(SciStr(x, 26), want) << i;
+    ASSERT_EQ(SciStr(x, 26), ScientificText(x < 0, expected, exponent)) << i;
+  }
+}
+
+// 2 to 8 significant digits, short enough that a 19th digit makes no difference.
+TEST(FixedStr, ShortScientificDigitsMatchExactDecimalExpansion) {
+  std::mt19937_64 rng(33);
+  for (int i = 0; i < 5000; ++i) {
+    Extended x = RandomExtended(rng, -16445, 16383);
+    if (i % 2) x = -x;
+    const int count = 2 + i % 7;
+    std::string expected;
+    int exponent = 0;
+    SplitScientific(Printf("%.*Le", 17, x), expected, exponent);
+    RoundHalfUp(expected, count, exponent);
+    ASSERT_EQ(SciStr(x, count + 8), ScientificText(x < 0, expected, exponent))
+        << i << " with " << count << " digits";
+  }
+}
+
+TEST(FixedStr, ScientificTiesRoundAwayFromZero) {
+  std::mt19937_64 rng(34);
+  for (int i = 0; i < 5000; ++i) {
+    const int count = 2 + i % 7;
+    unsigned long long lowest = 1;
+    for (int j = 1; j < count; ++j) lowest *= 10;
+    // An integer of count digits with a 5 after them.
+    const unsigned long long kept = lowest + rng() % (9 * lowest);
+    Extended x = static_cast<Extended>(10 * kept + 5);
+    if (i % 2) x = -x;
+    std::string expected = std::to_string(kept) + "5";
+    int exponent = count;
+    RoundHalfUp(expected, count, exponent);
+    ASSERT_EQ(SciStr(x, count + 8), ScientificText(x < 0, expected, exponent))
+        << i << " with " << count << " digits";
   }
 }
 
